The order history dialog needs a mouse. A sale tile opens on a mouse release, but it cannot take the keyboard focus, and Enter in the refund quantity field does not confirm. A cashier working from the keyboard therefore cannot list a sale's lines or finish a refund quickly.

Sales should be reachable with Tab, open and close with Enter or Space, and be walked with Up and Down. The focused sale, including one that was clicked, should be visibly marked, and it should keep focus and stay in view when it opens or closes. Enter in the quantity field should confirm.

The need starts in `eventFilter`. It tests for `QEvent::MouseButtonRelease`, reads the sale id from the tile, and hands every other event to `QDialog::eventFilter`. The tile that `buildSaleTile` creates is a plain `QFrame` with a pointing hand cursor and this filter. A `QFrame` has no focus policy by default, so Tab skips it and no key press is ever delivered to it. The gap therefore has two halves: the tile cannot hold focus, and the filter would not react to a key even if it could.

Take the tile of sale 7. A mouse release on it queues `toggleOrderLines(7)`. If I gave the tile focus by hand and pressed Return, the present filter would skip its one branch and return what the base class returns, so nothing would open. With the new filter the same Return reads id 7 from the property and queues the same toggle, so the keyboard and the mouse share one path into the sale.

I considered replacing the tile with a button class, which would bring focus and a click signal with it. The tile, however, is a frame with a badge, two text labels and an arrow in a layout, and the kit's button draws an icon and a caption of its own. The existing filter already serves all tiles through the `kSaleIdProperty` property, so extending it is the smaller step. No new class is needed, and the interface of the dialog stays as it is.

The toggle has to stay deferred for keys as well. The present comment gives the reason: the toggle rebuilds the list, tile included, and that must not happen while the tile is still handling its event. A key press is delivered to the tile just as a mouse release is, so I put the zero-length `QTimer::singleShot` in one local lambda that both branches call. That leaves a single place where the rule is stated and applied.

A held key needs care. The rebuilt tile gets the focus back, so the auto-repeated presses of a held Return would arrive at it and open and close the sale in turn. I ignore presses for which `isAutoRepeat` is true but still consume them, so that they do not travel on to the scroll area or the dialog. One physical press then gives one toggle.

Focus is the harder half. `rebuildList` calls `m_scroll->setWidget(m_listHost)`, which deletes the previous list and the focused tile with it. Without further work the first Return would open sale 7 and leave the cashier with no focused tile, so a second Return could not close it. I read the sale id of the dialog's `focusWidget()` just before the swap, while the old tile still exists, and give focus to the tile with the same id once the new list is the current page.

The scroll position suffers from the same swap, because `QScrollArea::setWidget` moves both bars to 0. With the bar at 300, opening a sale today shows the top of the list again. When a tile had the focus, I now read 300 before the swap and set it again afterwards, as far as the new list's range allows. I make this depend on a focused tile on purpose: a rebuild without one keeps the behaviour it has now, so a reload that first leaves the list page should probably still begin at the top.

I choose `Qt::StrongFocus` over `Qt::TabFocus`. With tab focus alone, a cashier could tab to sale 7, wheel down to sale 3 and click it, and the focus would go to the scroll area instead of sale 3. No tile would be marked, and the next Return would act on no sale at all. With click focus the clicked tile becomes the focused one, so mouse users also keep their place in the list. The visible price is that a clicked tile is tinted, which I think is right because it is the tile the keys now act on.

Restoring the position is not quite enough when another sale was open further up. Opening the lower sale makes the other sale's lines disappear, so the lower tile moves up by their height and may leave the view even though the bar has the same value. After its rebuild, `toggleOrderLines` therefore calls `ensureWidgetVisible` on the focused tile if it belongs to the sale being opened. I keep that call out of `rebuildList`, because rebuilds also happen when an answer arrives, and pulling the view back to a tile the cashier has scrolled away from would be annoying.

Up and Down move the focus between tiles. The helper `saleTilesOf` takes the direct child frames of the list in their order and keeps those that carry a sale id, since the dividers are frames too. With tiles for sales 3, 2 and 1, Down on sale 3 goes to index 1, which is sale 2. Up on sale 3 would give index -1, so the filter does not consume the key and it travels on to the scroll area, which scrolls as usual. Down on the last tile is passed on in the same way, so lines opened beneath it can still be scrolled into view.

The marking has to be visible without disturbing the layout. A style sheet rule for `QFrame` would also apply to the labels inside, because `QLabel` is a `QFrame`, and a frame line would change the tile's size. I set the tile's `Window` colour to a translucent `primaryBlue` and let the filter switch `autoFillBackground` on at `FocusIn` and off at `FocusOut`. The opacity of 0.12 lets the page show through, so the text should remain readable on light and dark backgrounds.

The quantity dialog is the last step of the same keyboard path. Its confirm button is a `KitButton`, which derives from `QAbstractButton`, while `QDialog` looks for a `QPushButton` to press on Enter. With 3 sold, the field starts with "3" selected, and Enter does nothing today. I connect `returnPressed` of the field to `accept`, the slot the confirm button already uses, so Enter gives the text "3" exactly as a click would. The validator accepts an empty text and 0 too, so Enter lets through the same values as the button. The flow that asked probably refuses an unsuitable number afterwards, as it would after a click.

Little changes for code that drives the dialog directly. A test that awaits `toggleOrderLines` without focusing a tile has no sale id to restore, so neither the focus nor the scroll position is touched. The mouse branch still consumes the release and queues the toggle, and the filter still passes on events of objects without a sale id. The palette and the focus policy alter no text that the dialog reports.

Tests should show the dialog, focus a tile, send Return and wait for `expandedSale()` to hold that id, then send Return again and expect it to be empty, which also proves that the focus survived the rebuild. Further cases should cover Down from the first tile followed by Space, and an auto-repeated Return that changes nothing. Another should open a lower sale while a higher one is open, with a list long enough to scroll, and check that its tile is in view. For the quantity dialog, Enter in the prefilled field should give the same answer as the confirm button.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,9 +42,29 @@
 
 namespace {
 
-// Links a tile to its sale: buildSaleTile stores the id under this name and eventFilter reads it
+// Links a tile to its sale: buildSaleTile stores the id under this name and saleIdOf reads it
 // back, so one filter serves all tiles.
 const char* const kSaleIdProperty = "tarvoSaleId";
+
+// The sale a tile stands for; none for any other object and for a null pointer.
+std::optional<qint64> saleIdOf(const QObject* object)
+{
+    const QVariant id = object ? object->property(kSaleIdProperty) : QVariant();
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+// The tiles of a built list from top to bottom. The dividers are frames of the same host, but they
+// carry no sale id.
+QList<QFrame*> saleTilesOf(const QWidget* host)
+{
+    QList<QFrame*> tiles;
+    const QList<QFrame*> frames = host->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* frame : frames) {
+        if (saleIdOf(frame))
+            tiles.append(frame);
+    }
+    return tiles;
+}
 
 QString unitsText(double quantity) { return QString::number(qint64(std::llround(quantity))); }
 
@@ -102,6 +123,8 @@
     layout->addLayout(buttons);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QAbstractButton::clicked, this, &QDialog::accept);
+    // QDialog passes Enter on to a QPushButton, and a KitButton is none.
+    connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
     m_field->selectAll();
     m_field->setFocus();
 }
@@ -281,6 +304,10 @@
     }
     m_expanded = saleId;
     rebuildList();
+    // The lines of a sale opened before may have gone from above this tile, which moves it up and
+    // perhaps out of view.
+    if (QWidget* focused = focusWidget(); saleIdOf(focused) == saleId)
+        m_scroll->ensureWidgetVisible(focused, 0);
     auto loading = loadOrderLines(saleId);
     co_await loading;
 }
@@ -357,17 +384,52 @@
     }
 }
 
-// Sees the events of the tiles that buildSaleTile registered. Objects without the property give an
-// invalid QVariant and pass through; a tile's mouse release is consumed.
+// Sees the events of the tiles that buildSaleTile registered; the events of objects without a sale
+// id pass through. A tile's mouse release is consumed, and so are the keys that open or close its
+// sale or move the focus to a neighbouring tile.
 bool OrderHistoryDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QVariant saleId = watched->property(kSaleIdProperty);
-        if (saleId.isValid()) {
-            // The list is rebuilt by the toggle, tile included: not while the tile handles its event.
-            QTimer::singleShot(0, this, [this, id = saleId.toLongLong()] { toggleOrderLines(id); });
+    const std::optional<qint64> saleId = saleIdOf(watched);
+    if (!saleId)
+        return QDialog::eventFilter(watched, event);
+    // The list is rebuilt by the toggle, tile included: not while the tile handles its event.
+    const auto toggleLater = [this, id = *saleId] {
+        QTimer::singleShot(0, this, [this, id] { toggleOrderLines(id); });
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        toggleLater();
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Shows or hides the focus colour that buildSaleTile put into the palette.
+        static_cast<QWidget*>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The rebuilt tile has the focus again, so a held key would open and close the sale in
+            // turn.
+            if (!press->isAutoRepeat())
+                toggleLater();
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QList<QFrame*> tiles = saleTilesOf(m_listHost);
+            const qsizetype at = tiles.indexOf(static_cast<QFrame*>(watched));
+            const qsizetype next = key == Qt::Key_Down ? at + 1 : at - 1;
+            // Past either end the key goes on to the scroll area, which scrolls.
+            if (at < 0 || next < 0 || next >= tiles.size())
+                break;
+            tiles[next]->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(tiles[next], 0);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -406,8 +468,22 @@
     if (m_next)
         m_listLayout->addWidget(new core::BusySpinner(24, 2, core::colors::primaryBlue), 0, Qt::AlignCenter);
     m_listLayout->addStretch();
+    // Read while the previous list still exists: its focused tile goes with it, and the scroll area
+    // starts a new widget at the top.
+    const std::optional<qint64> focusedSale = saleIdOf(focusWidget());
+    const int scrolled = m_scroll->verticalScrollBar()->value();
     m_scroll->setWidget(m_listHost); // deletes the previous list
     m_stack->setCurrentWidget(m_scroll);
+    if (!focusedSale)
+        return;
+    m_scroll->verticalScrollBar()->setValue(scrolled);
+    const QList<QFrame*> tiles = saleTilesOf(m_listHost);
+    for (QFrame* tile : tiles) {
+        if (saleIdOf(tile) == focusedSale) {
+            tile->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 QWidget* OrderHistoryDialog::buildSaleTile(const OrderHistoryRow& sale)
@@ -417,6 +493,12 @@
     auto* tile = new QFrame;
     tile->setProperty(kSaleIdProperty, saleId);
     tile->setCursor(Qt::PointingHandCursor);
+    // By Tab and by click, so that the keys act on the tile used last.
+    tile->setFocusPolicy(Qt::StrongFocus);
+    // Painted while the tile has the focus; eventFilter switches the fill on and off.
+    QPalette focusFill = tile->palette();
+    focusFill.setColor(QPalette::Window, core::colors::withOpacity(core::colors::primaryBlue, 0.12));
+    tile->setPalette(focusFill);
     tile->installEventFilter(this);
     auto* row = new QHBoxLayout(tile);
 
